The size of the random play rate draw is worked out separately in Read, which rejects ranges too narrow to draw from, and in InitParticle, which divides by it. Define it once so the two cannot drift apart, with rates and log messages unchanged.

Read and InitParticle both compute the rate range times 100, cast to int32_t. In Read the result decides whether a range is too narrow to draw from. In InitParticle it is the divisor of Random() % span. The two expressions have to agree: if someone changed the factor or the rounding in InitParticle alone, a range that Read accepts could give a span of 0 and a division by zero. Today only a comment in Read ties them together.

I want one file-local function, GetRateSpan, that takes the pair of rates and returns the span, and both places should call it. It needs nothing from the object beyond the two rates, so an unnamed namespace is enough and the class declaration stays as it is. InitParticle can then test span > 0 instead of comparing the two rates, which puts the guard directly on the value it divides by. The factor of 0.001 stays in InitParticle, because the comment there says the effect files were tuned with the resulting narrow spread.

Read still has to compare the rates as well. Equal rates also give a span of 0, but they are a valid fixed rate and must not be logged as too narrow. A reversed pair gives a negative span and is still reported. The new guard in InitParticle skips the draw for equal rates just as the old one does, so the number of Random() calls per particle does not change, and neither does the random sequence that later code sees.

For rates 10 and 20 the span is 1000 both before and after, so a Random() result of 2500 leaves a remainder of 500 and a rate of 10.5. For 10 and 10.005 the span is 0, and Read logs that the range is too narrow and that 10 is used, as it does now. A test should pin down both cases, plus an equal pair such as 25 and 25, which should log no narrow range and make no draw for the rate. A fixed source set through SetRandomSource makes the draws predictable.

@@ -8,6 +8,16 @@
 #include "particle.h"
 #include "random.h"
 #include "rendersprite.h"
+
+namespace
+{
+// What a play rate's draw takes its remainder by: a hundred times the range, cut to a whole
+// number. 0 for equal rates and for a range too narrow to draw from, negative for a reversed one.
+int32_t GetRateSpan(const CVector2& range)
+{
+    return static_cast<int32_t>((range.y - range.x) * 100.0f);
+}
+} // namespace
 
 bool CAnimSpriteAppearance::Read(const CBlock& block, const char* effectName)
 {
@@ -23,8 +33,8 @@
         LogEffectProblem(effectName, "randomPlayRate %g, %g is brought within %g to %g frames per second",
                          static_cast<double>(m_randomPlayRate.x), static_cast<double>(m_randomPlayRate.y),
                          static_cast<double>(kMinPlayRate), static_cast<double>(kMaxPlayRate));
-    // The draw takes a remainder by a hundred times the range.
-    if (rate.y != rate.x && static_cast<int32_t>((rate.y - rate.x) * 100.0f) <= 0)
+    // Equal rates need no draw; any other pair must give InitParticle a span above 0.
+    if (rate.y != rate.x && GetRateSpan(rate) <= 0)
     {
         LogEffectProblem(effectName, "randomPlayRate %g, %g is too narrow to draw from; %g is used",
                          static_cast<double>(rate.x), static_cast<double>(rate.y), static_cast<double>(rate.x));
@@ -44,11 +54,11 @@
     if (m_randomPlayDirection && Random() % 2 == 0)
         direction = -1;
     float rate = m_randomPlayRate.x;
-    if (m_randomPlayRate.y != m_randomPlayRate.x)
+    const int32_t span = GetRateSpan(m_randomPlayRate);
+    if (span > 0)
     {
         // A remainder of a hundred times the range, in thousandths: the rate stays within the
         // lowest tenth of the range, which is what the effect files were tuned with.
-        const int32_t span = static_cast<int32_t>((m_randomPlayRate.y - m_randomPlayRate.x) * 100.0f);
         rate = m_randomPlayRate.x + static_cast<float>(Random() % span) * 0.001f;
     }
     animated.m_animationRate = static_cast<int16_t>(rate * static_cast<float>(direction));
